When the animation encoder fails, the reported problem only says that a frame could not be encoded or that the animation could not be put together. It should also give the cause, such as too little memory, a picture size WebP does not allow, or a frame shown longer than the format can store.

Running out of memory for the pictures and encoded data must also end as a reported problem. Today it can escape `add` or `finish` as an exception, or end the program from a worker thread.

The existing wording should still begin those messages, and stills should behave as before.

The weak point is what happens between a failure inside the WebP library and the text the user finally reads. `encodeLossless` returns a plain string, and an empty string stands for failure. `WebPEncode` leaves a precise reason in `picture.error_code`, but that value is never read. `WebpAnimation::encode` then sees only an empty stream and records "a frame of the animation could not be encoded".

The assembling step in `finish` has the same defect in another form. The results of the mux calls are folded into one `bool ok`, so a refused canvas size, a bad frame and a lack of memory all end as "the animation could not be put together". The library returns a distinct `WebPMuxError` in each case, and comparing it with `WEBP_MUX_OK` throws the difference away.

The second half of the problem is `std::bad_alloc`. In `add`, only `given.copy()` sits inside a `try`. The second copy for the first frame, `changedPixels`, the growth of `frames_` and the growth of `queue_` can all throw past it. The class promises that `add` returns false once anything has failed and that `problem()` then says why, so an exception from there breaks the contract.

On a worker it is worse. `encodeLossless` copies the encoder's output into a `std::string`, and that allocation can throw. Nothing in `encode` catches it, so it leaves the thread function and the standard library calls `std::terminate`. The same throw also skips `WebPMemoryWriterClear`, and in `finish` a throwing `bytes.assign` skips `WebPDataClear` and `WebPMuxDelete`.

I want the cause to travel with the result, so `encodeLossless` returns a small struct holding the bytes and a `const char*` that is null on success. A literal is enough because the set of causes is fixed, and it means that noting a lack of memory does not itself allocate. Two functions, `whyNotEncoded` and `whyNotMuxed`, turn the library's codes into words. Codes that this usage should not produce share one general text per function.

One mapping needs care: `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk error, but the writer here is `WebPMemoryWrite`, which refuses data when it cannot enlarge its buffer. For this code it therefore means "not enough memory", and telling the user about a failed write would be misleading.

Reporting numeric codes instead would be shorter, but a `Problem` is meant to hold words for the user. I also considered putting the cause first and dropping the present sentences. Keeping them as the beginning of the message is safer, because they say which stage failed, and anything that looks for that wording still finds it.

For the exceptions, `encode` gets a local `try` around the encoder work, since it has to go on afterwards: it must release the pixels, mark the frame encoded and record the problem. `fail` takes `mutex_` itself, so the block that updates the frame has to release its lock before `fail` is called. Calling it under the existing `lock_guard` would lock a non-recursive mutex twice.

In `add` and `finish` the handler belongs around the whole body, and a function try block does that without another level of nesting. It also gives the right order: the locals of the body, including the `unique_lock` in `add`, are destroyed before the handler runs, so `fail` can take the mutex. The memory text that `add` uses today stays the same, and it now covers the later allocations as well.

Cleanup then has to be automatic, because a throw may pass through both places. One deleter, `Release`, with an overload for the memory writer, the assembled data and the mux object, lets `std::unique_ptr` do it in every case. Catching and rethrowing beside each manual clear would also work, but it is easy to get wrong when another exit appears.

Frame duration deserves its own check. The format stores it in 24 bits, so the longest value is 16777215 ms, and the library answers a longer one with a general invalid-argument code. Take one frame at 0 and `finish(20000000)`. Under the present lines `WebPMuxPushFrame` refuses the frame and the problem is just "the animation could not be put together". Under the new lines the text continues with ": a frame is shown longer than the 16777215 ms that WebP allows". In both cases the returned string is empty, so only the explanation changes. Splitting such a frame into several would be a change to the produced file, which is a separate question.

For the encoder, take an animation 20000 pixels wide and 100 high, with a first frame of that size. WebP allows at most 16383 pixels a side, so `WebPEncode` fails with `VP8_ENC_ERROR_BAD_DIMENSION`. Today the problem reads "a frame of the animation could not be encoded". Afterwards it reads "a frame of the animation could not be encoded: its width or height is outside what WebP allows", which tells the user that a smaller size would help.

`encodeWebpStill` shares the encoder function, but its result is only a string that is empty on failure, and the image file code uses it that way. It therefore takes just the bytes and ignores the cause. An exception from copying the bytes still reaches its caller as it does now, except that the encoder's buffer is freed on the way. One limit remains: building the message in `encode` needs a small allocation of its own, so a process that cannot get even some hundred bytes can still fail there. The realistic case is a refusal of megabytes for a picture, and that one is covered.

Tests should pin down both examples, including that the messages start with the present wording. At the duration boundary, one small frame at 0 should give a file with `finish(16777215)` and the long-frame problem with `finish(16777216)`. The oversized frame should be tried with one thread and with several, calling `finish` before reading the problem, since a worker may not have reached the frame when `add` returns. Memory failures are hard to provoke portably, so those paths probably need a replaced `operator new` or careful review.

@@ -4,11 +4,63 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace gc {
 
 namespace {
+
+// The cause of a failure stays a literal until it is reported, so that
+// noting a lack of memory takes no memory.
+constexpr const char* notEnoughMemory = "not enough memory";
+constexpr const char* settingsRefused = "the encoder does not accept its settings";
+
+// The file keeps a frame's duration in 24 bits.
+constexpr int longestFrameMs = (1 << 24) - 1;
+
+const char* whyNotEncoded(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite could not enlarge its buffer
+            return notEnoughMemory;
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return settingsRefused;
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "its width or height is outside what WebP allows";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "it takes more bytes than a WebP file can hold";
+        default:
+            return "the encoder met an unexpected error";
+    }
+}
+
+// Null when the call succeeded.
+const char* whyNotMuxed(WebPMuxError code) {
+    switch (code) {
+        case WEBP_MUX_OK:
+            return nullptr;
+        case WEBP_MUX_MEMORY_ERROR:
+            return notEnoughMemory;
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "a size, position or time is outside what WebP allows";
+        case WEBP_MUX_BAD_DATA:
+            return "an encoded frame is damaged";
+        default:
+            return "the WebP library met an unexpected error";
+    }
+}
+
+// Gives back what the WebP library allocated, also when an exception passes.
+struct Release {
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // Lossless at a low effort. On a card's frames the quickest setting gives
 // files twice the size; more effort than this makes them only a little
@@ -32,18 +84,26 @@
     return picture;
 }
 
-// Empty when the picture cannot be encoded. Unless config.exact is set, the
-// encoder may rewrite the colour of transparent pixels, so the picture must
-// then be the caller's own.
-std::string encodeLossless(WebPPicture& picture, const WebPConfig& config) {
+struct Encoded {
+    std::string bytes;          // empty when the picture cannot be encoded
+    const char* why = nullptr;  // and then the cause
+};
+
+// Unless config.exact is set, the encoder may rewrite the colour of
+// transparent pixels, so the picture must then be the caller's own. Throws
+// std::bad_alloc when there is no memory for the copy of the bytes.
+Encoded encodeLossless(WebPPicture& picture, const WebPConfig& config) {
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const Held<WebPMemoryWriter> held(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    std::string bytes;
-    if (WebPEncode(&config, &picture)) bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    Encoded result;
+    if (WebPEncode(&config, &picture))
+        result.bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    else
+        result.why = whyNotEncoded(picture.error_code);
+    return result;
 }
 
 // The smallest rectangle holding every pixel that differs, its corner moved
@@ -123,15 +183,25 @@
 }
 
 void WebpAnimation::encode(Frame& frame) {
-    WebPConfig config;
-    WebPPicture picture = argbView(frame.pixels);
-    std::string stream = losslessConfig(config) ? encodeLossless(picture, config) : std::string();
-    std::lock_guard lock(mutex_);
-    frame.pixels = PixelImage();
-    const bool empty = stream.empty();
-    frame.stream = std::move(stream);
-    frame.encoded = true;
-    if (empty && !problem_) problem_ = "a frame of the animation could not be encoded";
+    Encoded result;
+    try {
+        WebPConfig config;
+        WebPPicture picture = argbView(frame.pixels);
+        if (losslessConfig(config))
+            result = encodeLossless(picture, config);
+        else
+            result.why = settingsRefused;
+    } catch (const std::bad_alloc&) {  // on a worker it would end the program
+        result.why = notEnoughMemory;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        frame.pixels = PixelImage();
+        frame.stream = std::move(result.bytes);
+        frame.encoded = true;
+    }
+    // Only now: fail() takes the mutex itself.
+    if (result.why) fail(std::string("a frame of the animation could not be encoded: ") + result.why);
 }
 
 void WebpAnimation::work() {
@@ -150,7 +220,9 @@
     }
 }
 
-bool WebpAnimation::add(const PixelImage& given, int startMs) {
+// The handler covers the whole body, as most steps take memory. The lock is
+// released by the time it runs, so it can call fail().
+bool WebpAnimation::add(const PixelImage& given, int startMs) try {
     if (failed()) return false;
     if (given.width() != width_ || given.height() != height_) {
         fail("a frame is not the size of the animation");
@@ -160,13 +232,7 @@
         fail("a frame starts before the one it follows");
         return false;
     }
-    PixelImage frame;
-    try {
-        frame = given.copy();  // the caller goes on drawing on its own
-    } catch (const std::bad_alloc&) {
-        fail("not enough memory for a frame of the animation");
-        return false;
-    }
+    PixelImage frame = given.copy();  // the caller goes on drawing on its own
     Frame f{{}, startMs, false, {}, {}};
     if (frames_.empty()) {
         f.rect = {0, 0, frame.width(), frame.height()};
@@ -189,9 +255,12 @@
     queue_.push_back(&stored);
     changed_.notify_all();
     return !problem_;
-}
-
-std::string WebpAnimation::finish(int endMs) {
+} catch (const std::bad_alloc&) {
+    fail("not enough memory for a frame of the animation");
+    return false;
+}
+
+std::string WebpAnimation::finish(int endMs) try {
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
@@ -205,17 +274,22 @@
         fail("the last frame ends before it starts");
         return {};
     }
-    WebPMux* mux = WebPMuxNew();
+    const Held<WebPMux> mux(WebPMuxNew());
     if (!mux) {
         fail("not enough memory for the animation");
         return {};
     }
     WebPMuxAnimParams params{0xFF000000u, 1};  // black, played once
-    bool ok = WebPMuxSetCanvasSize(mux, width_, height_) == WEBP_MUX_OK &&
-              WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-    for (std::size_t k = 0; ok && k < frames_.size(); ++k) {
+    const char* why = whyNotMuxed(WebPMuxSetCanvasSize(mux.get(), width_, height_));
+    if (!why) why = whyNotMuxed(WebPMuxSetAnimationParams(mux.get(), &params));
+    for (std::size_t k = 0; !why && k < frames_.size(); ++k) {
         const Frame& f = frames_[k];
         const int endOfFrame = k + 1 < frames_.size() ? frames_[k + 1].startMs : endMs;
+        // The library would only call it an invalid argument.
+        if (endOfFrame - f.startMs > longestFrameMs) {
+            why = "a frame is shown longer than the 16777215 ms that WebP allows";
+            break;
+        }
         WebPMuxFrameInfo info{};
         info.bitstream.bytes = reinterpret_cast<const std::uint8_t*>(f.stream.data());
         info.bitstream.size = f.stream.size();
@@ -225,17 +299,20 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = f.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        ok = WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
+        why = whyNotMuxed(WebPMuxPushFrame(mux.get(), &info, 0));
     }
     WebPData data;
     WebPDataInit(&data);
-    ok = ok && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
-    std::string bytes;
-    if (ok) bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    WebPMuxDelete(mux);
-    if (bytes.empty()) fail("the animation could not be put together");
-    return bytes;
+    const Held<WebPData> held(&data);
+    if (!why) why = whyNotMuxed(WebPMuxAssemble(mux.get(), &data));
+    if (why) {
+        fail(std::string("the animation could not be put together: ") + why);
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
+} catch (const std::bad_alloc&) {
+    fail("not enough memory for the animation");
+    return {};
 }
 
 std::string encodeWebpStill(const PixelImage& image) {
@@ -243,7 +320,7 @@
     if (image.empty() || !losslessConfig(config)) return {};
     config.exact = 1;  // the encoder then only reads the pixels
     WebPPicture picture = argbView(image);
-    return encodeLossless(picture, config);
+    return encodeLossless(picture, config).bytes;
 }
 
 }  // namespace gc
